The project root tests state the outcome of a lookup twice. Every row of the table carries both a found flag and an expected root, so a row can contradict itself, and the rows that expect a miss hold a root text that is never compared. The test without an eoprod.ini repeats the lookup's setup by hand.

Please let each row state its expected outcome once, and have both tests share one way of checking a lookup. All present checks must stay as strict as they are. A failure should also name the project path, because two rows use identical ini text.

Each row of the table in FindsTheFirstMatchingRoot has a `found` column and a `root` column. The two are not independent: the five rows that expect TRUE name a root, and the four rows that expect FALSE carry an empty string there. The loop reads `c.root` only inside `if (c.found)`, so the empty string is a filler that looks like an expectation. Someone reading the table could take it to mean that the output is cleared after a miss, which the test deliberately does not assert.

The redundancy also allows rows that make no sense. A row with FALSE and a real root would pass whenever the lookup misses, and its root would be silently ignored. I want the expected root alone to decide what is checked. A null pointer is the natural value for "no root", since the column is already a `const char*`. I prefer it to treating an empty string as a miss, because an empty string is still a possible text for a root, and a null pointer cannot be confused with one.

The second duplication is the lookup itself. NoEoprodIniNoRoot declares its own `drive` and `root` and calls `FindProjectRoot` just to expect a miss. Once a null root means a miss, that is the same check as a table row that expects none. I therefore put the call and its assertions into a helper in the `ProjectRootsTest` fixture, `ExpectRoot`, which takes the project path and the expected root. Moving that test into the table would be worse, because the loop writes an eoprod.ini before each lookup and this test depends on there being none.

Two rows show that the meaning is kept. For `C:\Pr\x` with Root1=C:\P mounted at E:\one, the present row says TRUE and `E:\one`, and the loop expects TRUE, the root `E:\one` and the drive `E`. In the new form the row holds only `E:\one`. The helper derives TRUE from the pointer being non-null and makes the same two comparisons. For `C:\Proj` with Root1=C:\Projects, the present row says FALSE with an empty root, and only the return value is checked. The new row holds `nullptr`, and again only FALSE is expected.

I keep the return value compared with EXPECT_EQ against TRUE or FALSE, rather than testing it for truth. `BOOL` is an integer type, so a truth test would accept any non-zero value where the table now demands exactly TRUE. For the test without a file, EXPECT_FALSE becomes a comparison with FALSE, and both accept only zero. The assertions also remain non-fatal, so one failing row does not hide the ones after it.

The helper changes where a failure is reported: the line is now inside the fixture instead of inside the test. The loop's SCOPED_TRACE prints the ini text, but the first two rows have identical ini text and differ only in `c:\projects\plant` and `c:\projects2\plant`. The trace alone cannot tell them apart. I therefore trace the project path in the helper, which covers the table and the test without a file alike.

The initial values of the outputs need a moment's thought. The loop starts the root at "unchanged", while the other test starts it empty. With one helper, both start at "unchanged". That has no effect on the test without a file, because neither form looks at the outputs after a miss. For a hit, the marker is still useful: if the lookup returned TRUE without writing the root, the comparison would fail visibly.

The comments about the outputs have to move with the assertions. The one on the drive currently refers to "the first case", which would mean nothing in the fixture, so I give it a concrete pair of paths instead. No new test is needed, since the project paths, ini texts and expected results are the same as before. What these tests must keep pinning down is the exact return value for every row, and both the root and the drive for every hit.

@@ -9,6 +9,21 @@
 protected:
     // Replaces the file on each call, so a case never sees the entries of the one before.
     void WriteEoprod(const std::string& text) { WriteText(EnvDir() + "/eoprod.ini", text); }
+
+    // Looks the project path up and expects `root`, or a miss when `root` is null.
+    static void ExpectRoot(const char* projectPath, const char* root) {
+        SCOPED_TRACE(projectPath);
+        char drive = '?';
+        std::string found = "unchanged";
+        EXPECT_EQ(FindProjectRoot(projectPath, drive, found), root ? TRUE : FALSE);
+        // Nothing is asserted about the outputs after a miss.
+        if (root) {
+            EXPECT_EQ(found, root);
+            // The drive is the first character of the mount path, not of the project path: E for
+            // C:\Pr\x when its root is mounted at E:\one.
+            EXPECT_EQ(drive, root[0]);
+        }
+    }
 };
 
 TEST_F(ProjectRootsTest, FindsTheFirstMatchingRoot) {
@@ -18,47 +33,34 @@
     const struct {
         const char* ini;
         const char* projectPath;
-        BOOL found;
-        const char* root;
+        const char* root; // null: none
     } cases[] = {
         {"NumOfRoots=1\nRoot1=C:\\Projects\nRootMountPath1=D:\\Varnel\n", "c:\\projects\\plant",
-         TRUE, "D:\\Varnel"},
+         "D:\\Varnel"},
         // A plain prefix: no separator is required after the root.
         {"NumOfRoots=1\nRoot1=C:\\Projects\nRootMountPath1=D:\\Varnel\n", "c:\\projects2\\plant",
-         TRUE, "D:\\Varnel"},
+         "D:\\Varnel"},
         {"NumOfRoots=2\nRoot1=C:\\P\nRootMountPath1=E:\\one\nRoot2=C:\\Pr\nRootMountPath2=F:"
          "\\two\n",
-         "C:\\Pr\\x", TRUE, "E:\\one"},
+         "C:\\Pr\\x", "E:\\one"},
         {"NumOfRoots=2\nRoot1=X:\\\nRootMountPath1=E:\\one\nRoot2=C:\\\nRootMountPath2=F:\\two\n",
-         "C:\\plant", TRUE, "F:\\two"},
-        {"NumOfRoots=1\nRoot1=C:\\Projects\n", "C:\\Projects\\a", TRUE, "<empty>"},
+         "C:\\plant", "F:\\two"},
+        {"NumOfRoots=1\nRoot1=C:\\Projects\n", "C:\\Projects\\a", "<empty>"},
         // A hole in the numbering hides the roots after it.
-        {"NumOfRoots=2\nRoot2=C:\\\nRootMountPath2=F:\\two\n", "C:\\plant", FALSE, ""},
-        {"NumOfRoots=1\nRoot1=C:\\Projects\nRootMountPath1=D:\\V\n", "C:\\Proj", FALSE, ""},
-        {"NumOfRoots=0\nRoot1=C:\\\nRootMountPath1=D:\\V\n", "C:\\a", FALSE, ""},
-        {"Root1=C:\\\nRootMountPath1=D:\\V\n", "C:\\a", FALSE, ""},
+        {"NumOfRoots=2\nRoot2=C:\\\nRootMountPath2=F:\\two\n", "C:\\plant", nullptr},
+        {"NumOfRoots=1\nRoot1=C:\\Projects\nRootMountPath1=D:\\V\n", "C:\\Proj", nullptr},
+        {"NumOfRoots=0\nRoot1=C:\\\nRootMountPath1=D:\\V\n", "C:\\a", nullptr},
+        {"Root1=C:\\\nRootMountPath1=D:\\V\n", "C:\\a", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         WriteEoprod(std::string("[Project Roots]\n") + c.ini);
-        char drive = '?';
-        std::string root = "unchanged";
-        EXPECT_EQ(FindProjectRoot(c.projectPath, drive, root), c.found);
-        // The outputs are compared only when a root was found; nothing is asserted about them
-        // after a miss.
-        if (c.found) {
-            EXPECT_EQ(root, c.root);
-            // The drive is the first character of the mount path, not of the project path: D for
-            // c:\projects\plant in the first case.
-            EXPECT_EQ(drive, c.root[0]);
-        }
+        ExpectRoot(c.projectPath, c.root);
     }
 }
 
 TEST_F(ProjectRootsTest, NoEoprodIniNoRoot) {
-    char drive = '?';
-    std::string root;
-    EXPECT_FALSE(FindProjectRoot("C:\\a", drive, root));
+    ExpectRoot("C:\\a", nullptr);
 }
 
 class CommandHelpTest : public ProjectRootsTest {
